When a region can only run on the thread that opened it, WorkerPool promises that its chunks run there in order. The tests hold it to only part of that. The test in which no worker runs checks the thread and the count, but not the order. Please cover the order there, and also for a region given one thread and for a pool without workers. Cover a region opened while another thread's region holds the pool, which must not wait for that one. Also check that a one-thread region runs nothing after its failing chunk.

The test in which every worker is held at the gate runs 100 chunks and looks at two things. counts.each_once() says that no chunk was missed or repeated, and elsewhere says whether any chunk ran on a thread other than caller. Neither of them records when a chunk ran relative to the others. A pool that handed out the same 100 chunks in a scrambled order would therefore pass.

The order matters because the pool promises it. The header says that a call made while another thread's region holds the pool runs its chunks on the calling thread in order, and that threads claim chunks from one atomic counter. When the caller is the only thread taking part, that counter gives ascending chunk numbers too. Code that relies on a serial region behaving like a plain loop deserves a test that notices when it no longer does.

Take the held-worker test and suppose the caller ran chunk 99 first and chunk 0 last. Under the present lines each count is 1, so each_once() is true, and elsewhere stays 0, so the test passes. With an order check, the first call brings chunk 99 where chunk 0 is expected. Because 99 is odd, no chunk in the reversed sequence lands on its own position, so all 100 calls count as out of order and the test fails.

The same three facts are needed in several tests: which thread ran the chunk, whether it came in its turn, and how many chunks ran. I put them in one small class, CallerTrace, which remembers the thread that constructs it and is told of each chunk through hit, the same name that counts already uses. Repeating a thread id, an expected number and two flags in each test would be longer, and it would be easy to leave one of them out.

Its members are atomic even though a correct pool only ever calls it from one thread. The class exists to catch the case where the pool is wrong, and in that case several threads may call hit at once. With plain integers that would be a data race, and the test could misreport the very fault it is looking for. Atomic counters keep the outcome well defined and cost nothing that matters here.

The check takes the expected number of chunks and returns a ::testing::AssertionResult instead of a bool. A bare false would not say which of the three conditions broke, whereas the result can state how many chunks ran, how many were expected, how many ran on other threads and how many were out of order. If no call is out of order and the number of calls equals the expected number, the calls were exactly chunk 0 up to the last one, once each. In the held-worker test I still keep counts.each_once(), so that no existing check disappears. The elsewhere comparison is contained in the new check.

A region given one thread and a pool built with no workers are the two plainest ways to leave everything to the caller, so they get a test together. The first has idle workers that must be left alone, while the second is given four threads but has no worker to supply them. Both run 40 chunks and must show 40 in order on the opening thread. I repeat this 20 times, because a worker that wrongly joined in might not win a chunk on every attempt.

The taken pool needs more care. Two threads that simply open regions side by side may or may not overlap, so a test built that way cannot say which caller found the pool busy. I want the overlap to be certain. One thread opens a region whose chunks wait at a Gate, and a std::latch tells the main thread when those chunks are under way. Only then does the main thread open its own region of 33 chunks.

The holding region has two chunks and two threads, and the latch expects both. With a single chunk, an implementation could reasonably run it directly without taking the pool, and then the test would prove nothing. Two chunks that are both blocked at the gate must be on two different threads, so a worker really is engaged and the holding region cannot have ended. The pool has three workers, which leaves two idle. A second region that wrongly borrowed one of them could therefore show up as chunks on other threads.

The gate opens only after the second region has returned. If run waited for the other region instead of falling back to its own thread, the test would hang there, which is a blunt failure but a clear one. Opening the gate earlier would hide that fault. The gate is declared before the pool, as in the held-worker test, and the holding thread is joined before any of these objects goes away.

The remaining case is a chunk that throws. With several threads, other chunks may already be under way when one fails, so the exact number that runs is not fixed. With one thread it is fixed: the chunks up to and including the failing one run, and the rest are skipped. For failing equal to 7 the trace must show 8 chunks. If the region carried on after the exception, the trace would show 64 chunks against an expected 8, with none out of order, and the check would fail on the count alone. I place this after the existing counting region in the same loop, so it also runs on a pool that has already recovered from a failure.

I leave the pool itself alone, since these expectations follow from what it already promises. The one point worth confirming in its implementation is that the serial path stops at the first exception as the shared path does, which it probably does because the header makes no distinction between them. No new include is needed as long as the test file already has the standard latch header, which is worth a glance.

@@ -27,6 +27,30 @@
         return true;
     }
     std::vector<std::atomic<int>> calls;
+};
+
+// Follows a region that must stay on the thread that opens it, so that a test can check its chunks
+// ran there and in order. Made on that thread; safe to hit from others, which is then reported.
+class CallerTrace {
+public:
+    void hit(std::int64_t chunk) {
+        if (std::this_thread::get_id() != caller_) elsewhere_.fetch_add(1);
+        if (chunk != next_.fetch_add(1)) out_of_order_.fetch_add(1);
+    }
+    // Succeeds if exactly the chunks [0, chunks) ran, in order and on the caller.
+    ::testing::AssertionResult ran(std::int64_t chunks) const {
+        if (next_.load() == chunks && elsewhere_.load() == 0 && out_of_order_.load() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "chunks run: " << next_.load() << ", expected " << chunks
+               << "; on other threads: " << elsewhere_.load() << "; out of order: " << out_of_order_.load();
+    }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::atomic<std::int64_t> next_{0};
+    std::atomic<int> elsewhere_{0};
+    std::atomic<int> out_of_order_{0};
 };
 
 // A gate that holds every worker thread that reaches it until opened.
@@ -124,16 +148,15 @@
 TEST(WorkerPool, CallerRunsEverythingWhenNoWorkerRuns) {
     Gate gate;
     WorkerPool pool(2, [&](std::size_t) { gate.wait(); });
-    const std::thread::id caller = std::this_thread::get_id();
-    std::atomic<int> elsewhere{0};
+    CallerTrace trace;
     ChunkCounts counts(100);
     const auto task = [&](std::int64_t chunk) {
         counts.hit(chunk);
-        if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
+        trace.hit(chunk);
     };
     pool.run(100, 3, task);
     EXPECT_TRUE(counts.each_once());
-    EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_TRUE(trace.ran(100));
     gate.open();
 }
 
@@ -155,6 +178,22 @@
     }
 }
 
+// A region given one thread, or run by a pool without workers, is a plain loop on the caller.
+TEST(WorkerPool, RunsInOrderWhenOnlyTheCallerMayRun) {
+    WorkerPool pool(3);
+    WorkerPool empty(0);
+    for (int repeat = 0; repeat < 20; ++repeat) {
+        CallerTrace one_thread;
+        const auto on_one_thread = [&](std::int64_t chunk) { one_thread.hit(chunk); };
+        pool.run(40, 1, on_one_thread);
+        EXPECT_TRUE(one_thread.ran(40)) << "repeat " << repeat;
+        CallerTrace no_workers;
+        const auto without_workers = [&](std::int64_t chunk) { no_workers.hit(chunk); };
+        empty.run(40, 4, without_workers);
+        EXPECT_TRUE(no_workers.ran(40)) << "repeat " << repeat;
+    }
+}
+
 TEST(WorkerPool, RethrowsTheFirstExceptionAndStaysUsable) {
     WorkerPool pool(3);
     for (const std::int64_t failing : {0, 7, 63}) {
@@ -169,6 +208,14 @@
         const auto counting = [&](std::int64_t chunk) { counts.hit(chunk); };
         pool.run(64, 4, counting);
         EXPECT_TRUE(counts.each_once()) << "after chunk " << failing << " failed";
+        // With one thread no other chunk is under way when one fails, so none runs after it.
+        CallerTrace trace;
+        const auto failing_alone = [&](std::int64_t chunk) {
+            trace.hit(chunk);
+            if (chunk == failing) throw std::runtime_error("chunk failed");
+        };
+        EXPECT_THROW(pool.run(64, 1, failing_alone), std::runtime_error);
+        EXPECT_TRUE(trace.ran(failing + 1)) << "chunk " << failing << " failed";
     }
 }
 
@@ -217,6 +264,26 @@
     EXPECT_TRUE(all_once.load());
 }
 
+// While another thread's region holds the pool, a region runs on its own caller, in order, and
+// does not wait for the other to end.
+TEST(WorkerPool, RunsOnTheCallerWhileThePoolIsTaken) {
+    Gate gate;
+    std::latch under_way(2);
+    WorkerPool pool(3);
+    const auto holding = [&](std::int64_t) {
+        under_way.count_down();
+        gate.wait();
+    };
+    std::thread holder([&] { pool.run(2, 2, holding); });
+    under_way.wait();
+    CallerTrace trace;
+    const auto task = [&](std::int64_t chunk) { trace.hit(chunk); };
+    pool.run(33, 4, task);
+    EXPECT_TRUE(trace.ran(33));
+    gate.open();
+    holder.join();
+}
+
 // Pools end cleanly whether their workers are spinning, asleep or were never given work.
 TEST(WorkerPool, ShutsDownFromEveryState) {
     for (int repeat = 0; repeat < 20; ++repeat) { WorkerPool idle(4); }
